The store tests mostly judge what reached the device by row counts or by letting the store read its own file back after a close. A commit that lands the wrong value, or a flush whose work is only finished by the close, can slip past them. We want the overwrite, frame, kept-copy and held-file tests to check the actual keys and values in the file at the moment they should be there. Also cover two untested cases: several writes to one key within a frame, and a store whose writes are disabled because another copy of the game holds it.

The frame test is the one place that looks at the file without going through the store, and it only asks for a number. Its local lambda `rowsOnDisk` opens the file read-only, runs `SELECT COUNT(*) FROM kv` and returns the count. The expectations are therefore 0, 2, 2 and 3, which say how many entries landed but not which ones or with what values.

A concrete case shows the gap. Suppose `EndFrame` commits `SaveHighScore` as an empty text instead of "1200". The count is still 2, `pendingCount()` is still 0, and the test passes. When the comparison is against the pairs `SaveCoin` = "40" and `SaveHighScore` = "1200", the same fault gives a map with an empty value under `SaveHighScore`, and the check fails with both maps printed.

The overwrite test has a different weakness. It deletes `Gone`, flushes, leaves the scope and reopens the store. The destructor also tries a last commit of whatever is pending, so a `Flush` that left the deletion in the queue would be rescued by the close. Looking at the file inside the scope, right after the flush, separates the two.

So I want one way to ask what a given store file holds, available to every test of the fixture. I put it there as a static function, `OnDisk`, which takes the file's path and returns a `std::map` from key to value text. It takes a path rather than always using `path_` because the kept copies are separate files and deserve the same look.

The alternative is to open a second `SqliteStore` on the file and compare `Entries()`. That reads the file through the code under test, so a matching mistake in writing and reading would cancel out. It also opens the file for writing while the first store is still using it. A separate read-only SQLite connection is what the frame test already relies on, so I keep that and only widen the query to `SELECT key, value FROM kv`.

There is one trap in moving from a count to a map. The lambda starts `rows` at -1, so a failed query shows up as a mismatch even though the result of `sqlite3_exec` is ignored. An empty map has no such marker: a failed query would look exactly like an empty table, and the frame test expects an empty table before `EndFrame`. `OnDisk` therefore also expects `SQLITE_OK` from the query.

The values come back as text, because `sqlite3_exec` hands its callback strings. An integer 40 and a string "40" look the same in this map. I accept that: these checks are about which write landed and when, while the typed getters on a reopened store remain the right tool for telling integers from strings. The existing typed checks all stay.

With the helper in place, the frame test keeps its shape. Before the frame's end the file must equal an empty map, after it the two saved pairs, and after a frame with only an unflushed write still the same two pairs. After `Close` the third pair, `Unflushed` = "1", joins them. Each comparison implies the old count and says more. `std::atoi` goes away with the lambda, so `<cstdlib>` has no reason to stay, and `<map>` comes in.

Several writes of one key in a frame need a case of their own. `SqliteStore` documents its queue as keeping the latest value of each key, and deletions share that queue, so order matters in both directions. I start from `SaveCoin` = 1, `Gone` = "x" and `Back` = "old" already committed. Within one frame I then set `SaveCoin` to 2 and 3 across two flushes, rewrite and then delete `Gone`, and delete and then rewrite `Back`. Until `EndFrame` the file must show the first three values, and afterwards exactly `Back` = "new" and `SaveCoin` = "3". The same test turns the option off again and expects a plain `Flush` to land `SaveCoin` = "4" without a frame's end.

The second missing case is `SetWritesDisabled`. It promises that writes stay in memory and that `Status` says `anotherCopy`, whereas `HoldWrites` makes it say `failing`. The player probably sees a different message for each, so the distinction is worth pinning down. I commit two values and close the store, then open it again and disable writes. After that I overwrite one value, delete the other, and try every route to the file: `Flush`, `RetryPending`, `EndFrame` and finally the destructor. The getters must show the new state, and the file must hold the old pairs both while the store is open and after it is gone.

In that test I avoid having two stores open on one file, although that is the real situation. What matters is what the disabled copy does, and a single store shows it without depending on how two connections share the file. I also leave `pendingCount()` and `SaveError()` alone there, since the documented behaviour does not say what they answer for a disabled store.

The kept-copy test gets the same treatment. It already checks the names of the first two copies for one stamp, and the numbering is documented to go on, so a third copy must be named with "-3". Comparing whole files shows that the first copy still holds `SaveCoin` = "314" after two more copies are made, while the second and third hold "0". After `HoldWrites` and a flush of "1", the file itself must still equal that latest state before `Close` gets a chance to run.

For the file held by another connection, the useful moment is just after that connection closes and before any retry. The refused saves must have left no trace, so the file must hold only `SaveCoin` = "10". Once `RetryUntilSaved` returns, the file must hold `SaveCoin` = "30" and `SaveScore` = "463" while the store is still open. That proves the retry wrote the queue, not the last commit made by `Close`.

These checks rest on the table `kv` with its `key` and `value` columns, which the tests already touch directly, so no new knowledge of the format creeps in. The reads happen while no transaction is open on the file, so they should not get in the store's way despite its short busy timeout. The program itself needs no change, because each expectation follows from what `SqliteStore` already documents.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <fstream>
 
@@ -27,6 +27,21 @@
         path_ = (dir_ / "sub" / "store.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // What a store file holds right now (key -> value as text), read by a connection of its own
+    // and not through the store under test.
+    using Rows = std::map<std::string, std::string>;
+    static Rows OnDisk(const std::string& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        Rows rows;
+        const int result = sqlite3_exec(db, "SELECT key, value FROM kv", [](void* out, int, char** v, char**) {
+            (*static_cast<Rows*>(out))[v[0]] = v[1] ? v[1] : "";
+            return 0;
+        }, &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << file;  // a failed read must not pass for an empty store
+        sqlite3_close(db);
+        return rows;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -88,7 +103,9 @@
         s.DeleteKey("Gone");
         s.DeleteKey("NeverThere");
         EXPECT_FALSE(s.HasKey("Gone"));
-        s.Flush();
+        EXPECT_EQ(OnDisk(path_), (Rows{{"Gone", "x"}, {"K", "text"}}));  // the delete waits for its flush
+        s.Flush();
+        EXPECT_EQ(OnDisk(path_), (Rows{{"K", "text"}}));  // landed by the flush, not by the close
     }
     SqliteStore s;
     ASSERT_TRUE(s.Open(path_));
@@ -131,27 +148,49 @@
     s.Flush();
     s.SetString("SaveHighScore", "1200");
     s.Flush();
-    auto rowsOnDisk = [this] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        int rows = -1;
-        sqlite3_exec(db, "SELECT COUNT(*) FROM kv", [](void* out, int, char** v, char**) {
-            *static_cast<int*>(out) = std::atoi(v[0]);
-            return 0;
-        }, &rows, nullptr);
-        sqlite3_close(db);
-        return rows;
-    };
-    EXPECT_EQ(rowsOnDisk(), 0);
+    EXPECT_EQ(OnDisk(path_), Rows{});
     s.EndFrame();
-    EXPECT_EQ(rowsOnDisk(), 2);
+    const Rows saved{{"SaveCoin", "40"}, {"SaveHighScore", "1200"}};
+    EXPECT_EQ(OnDisk(path_), saved);
     EXPECT_EQ(s.pendingCount(), 0u);
     // A frame that saves nothing commits nothing; a write left unflushed still lands at close.
     s.SetInt("Unflushed", 1);
     s.EndFrame();
-    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(OnDisk(path_), saved);
     s.Close();
-    EXPECT_EQ(rowsOnDisk(), 3);
+    EXPECT_EQ(OnDisk(path_), (Rows{{"SaveCoin", "40"}, {"SaveHighScore", "1200"}, {"Unflushed", "1"}}));
+}
+
+// However often a frame writes a key, the last write is the one that lands, deletions included.
+TEST_F(SqliteStoreTest, AFramesLastWriteOfAKeyIsTheOneThatLands) {
+    SqliteStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.SetInt("SaveCoin", 1);
+    s.SetString("Gone", "x");
+    s.SetString("Back", "old");
+    s.Flush();
+    const Rows before{{"Back", "old"}, {"Gone", "x"}, {"SaveCoin", "1"}};
+    ASSERT_EQ(OnDisk(path_), before);
+
+    s.SetCommitOncePerFrame(true);
+    s.SetInt("SaveCoin", 2);
+    s.Flush();
+    s.SetInt("SaveCoin", 3);
+    s.SetString("Gone", "y");
+    s.DeleteKey("Gone");
+    s.DeleteKey("Back");
+    s.SetString("Back", "new");
+    s.Flush();
+    EXPECT_EQ(OnDisk(path_), before);
+    s.EndFrame();
+    EXPECT_EQ(OnDisk(path_), (Rows{{"Back", "new"}, {"SaveCoin", "3"}}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+
+    // With the option off again, a flush lands without waiting for the frame's end.
+    s.SetCommitOncePerFrame(false);
+    s.SetInt("SaveCoin", 4);
+    s.Flush();
+    EXPECT_EQ(OnDisk(path_), (Rows{{"Back", "new"}, {"SaveCoin", "4"}}));
 }
 
 TEST_F(SqliteStoreTest, CleanCloseCommitsPendingWrites) {
@@ -180,6 +219,13 @@
     s.Flush();
     ASSERT_TRUE(s.KeepCopy("20260307-093000", second));  // the same second: a name of its own
     EXPECT_EQ(second, path_ + ".20260307-093000-2.old");
+    std::string third;
+    ASSERT_TRUE(s.KeepCopy("20260307-093000", third));
+    EXPECT_EQ(third, path_ + ".20260307-093000-3.old");
+    const Rows latest{{"SaveCoin", "0"}, {"SaveTotalUseGame", "3"}};
+    EXPECT_EQ(OnDisk(first), (Rows{{"SaveCoin", "314"}, {"SaveTotalUseGame", "3"}}));
+    EXPECT_EQ(OnDisk(second), latest);
+    EXPECT_EQ(OnDisk(third), latest);
     SqliteStore a, b;
     ASSERT_TRUE(a.Open(first));
     ASSERT_TRUE(b.Open(second));
@@ -191,11 +237,47 @@
     s.HoldWrites("kept aside");
     s.SetString("SaveCoin", "1");
     s.Flush();
+    EXPECT_EQ(OnDisk(path_), latest);
     EXPECT_EQ(s.Status(), SaveStatus::failing);
     s.Close();
     SqliteStore again;
     ASSERT_TRUE(again.Open(path_));
     EXPECT_EQ(again.GetString("SaveCoin"), "0");
+}
+
+// While another copy of the game holds the store, this one plays on from memory: no flush, retry,
+// frame's end or close of its own reaches the file.
+TEST_F(SqliteStoreTest, DisabledWritesStayInMemoryAndLeaveTheFileAsItIs) {
+    {
+        SqliteStore s;
+        ASSERT_TRUE(s.Open(path_));
+        s.SetString("SaveCoin", "10");
+        s.SetInt("SaveTotalUseGame", 3);
+        s.Flush();
+    }
+    const Rows saved{{"SaveCoin", "10"}, {"SaveTotalUseGame", "3"}};
+    ASSERT_EQ(OnDisk(path_), saved);
+    {
+        SqliteStore s;
+        ASSERT_TRUE(s.Open(path_));
+        EXPECT_EQ(s.Status(), SaveStatus::saving);
+        s.SetWritesDisabled("another copy is running");
+        EXPECT_EQ(s.Status(), SaveStatus::anotherCopy);
+        s.SetString("SaveCoin", "99");
+        s.DeleteKey("SaveTotalUseGame");
+        s.Flush();
+        s.RetryPending();
+        s.SetCommitOncePerFrame(true);
+        s.SetInt("New", 1);
+        s.Flush();
+        s.EndFrame();
+        EXPECT_EQ(s.Status(), SaveStatus::anotherCopy);  // not "failing": nothing is wrong with the device
+        EXPECT_EQ(s.GetString("SaveCoin"), "99");
+        EXPECT_FALSE(s.HasKey("SaveTotalUseGame"));
+        EXPECT_EQ(s.GetInt("New"), 1);
+        EXPECT_EQ(OnDisk(path_), saved);
+    }
+    EXPECT_EQ(OnDisk(path_), saved);
 }
 
 TEST_F(SqliteStoreTest, RefusesAFileThatIsNotAStore) {
@@ -247,9 +329,11 @@
     EXPECT_EQ(s.GetString("SaveCoin"), "30");  // the game reads its own latest values meanwhile
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(OnDisk(path_), (Rows{{"SaveCoin", "10"}}));  // the refused saves left no trace
 
     // The next retry after its interval writes the whole queue.
     RetryUntilSaved(s);
+    EXPECT_EQ(OnDisk(path_), (Rows{{"SaveCoin", "30"}, {"SaveScore", "463"}}));  // before any close
     EXPECT_EQ(s.Status(), SaveStatus::saving);
     EXPECT_EQ(s.pendingCount(), 0u);
     s.Close();
